The film call checks use hand-written count texts, and the negative one, " -1", has a space before the minus sign. Pin the texts that real film numbers become, "-1" among them, and their places in the films-used and films-wasted calls, so that a changed conversion is noticed.

The "films used, 10" row builds its counts with `ca::counts(-1)`, and its pinned list begins its counts with " -1" and " 0". That proves `FilmsUsedArgs` passes eight texts through unchanged, but it says nothing about how a number becomes such a text. The header `calls/filmargs.h` declares that conversion as `FilmCountText` and `FilmCountTextsOf`, and documents " 3", " 0" and "-1" as its results. The negative form therefore differs from the one in this row: the minus sign takes the place of the space instead of following it.

I keep the present row, because its " -1" is still a useful check that the struct does not tidy its texts. Correcting the helper behind it would give up that check and would still test only the test's own wording. Instead I add a second films-used row whose counts come from `FilmCountTextsOf`, so the usual sent, read-back and refusal checks apply to it as well. A separate test then pins `FilmCountText` by itself, so a failure there points at the conversion and not at the order of the list.

For the numbers 3, 0 and -1, the new row expects " 3", " 0" and "-1" directly after "1" and "R7". If the conversion started to give " -1" or a bare "3", the present row would still pass, since it never calls the conversion, while the new row would fail.

The wasted-films call needs its own check because it splits the eight counts: seven follow the exam code and the eighth is the last value. I give the eighth count the value -1 and the first seven no negative number, so a count in the wrong place shows up. I use only single-digit counts, because the documented examples are single-digit and do not settle how a wider number is spaced. No other check has to change.

@@ -225,6 +225,12 @@
         // Group type, request number, then the eight counts " -1" to " 6" give 10 values.
         ca::row("films used, 10", FilmsUsedArgs{"1", "R7", ca::counts(-1)},
                 {"1", "R7", " -1", " 0", " 1", " 2", " 3", " 4", " 5", " 6"},
+                "spRadio_UpdateFilmsUsed expects 10 values, got 11.");
+        // The counts made from numbers, as the windows make them: a minus sign takes the place of
+        // the leading space.
+        ca::row("films used, counts from numbers, 10",
+                FilmsUsedArgs{"1", "R7", FilmCountTextsOf({{3, 0, -1, 1, 2, 0, -1, 3}})},
+                {"1", "R7", " 3", " 0", "-1", " 1", " 2", " 0", "-1", " 3"},
                 "spRadio_UpdateFilmsUsed expects 10 values, got 11.");
         // The spoiled counts 1 to 7 after the exam code, the eighth last.
         ca::row("films wasted, 16", ca::waste(),
@@ -316,6 +322,20 @@
         QCOMPARE(refusal, expectedRefusal);
     }
 
+    // A film count goes out with a space or a minus sign before its digits.
+    void aFilmCountKeepsAPlaceForItsSign() {
+        QCOMPARE(FilmCountText(3), QString(" 3"));
+        QCOMPARE(FilmCountText(0), QString(" 0"));
+        QCOMPARE(FilmCountText(-1), QString("-1"));
+        // The spoiled counts: seven after the exam code, the eighth (here the negative one) last.
+        FilmWasteArgs wasted = ca::waste();
+        wasted.Waste = FilmCountTextsOf({{0, 1, 2, 3, 1, 0, 2, -1}});
+        const QStringList sent = wasted.toArgs();
+        const QStringList firstSeven{" 0", " 1", " 2", " 3", " 1", " 0", " 2"};
+        QCOMPARE(QStringList(sent.mid(3, 7)), firstSeven);
+        QCOMPARE(sent.last(), QString("-1"));
+    }
+
     // Another client's values in the places no one reads change nothing.
     void thePlacesNoOneReadsAreIgnored() {
         // "?" at indexes 11, 16 and 18 to 21 still reads back as the same struct, so reading never
